On Windows, a program started by start_program keeps running when the test that started it ends early. If the test is terminated during the wait in finish_program, or exits before finish_program is called, the child process stays behind. It keeps its output files and its own executable in use, which can disturb later runs and rebuilds.

Programs started this way should end when the test process ends, however it ends, along with processes they start in the ordinary way. Where Windows refuses this arrangement, programs should still run as they do today. Exit codes and captured output must stay the same.

start_program calls CreateProcessA with creation flags of 0, closes the thread handle and stores the process handle in RunningProgram::id. From then on, that handle is the only link between the test and the child. Windows does not end a child when its parent ends, and closing a process handle does not end the process either. So the child's lifetime depends entirely on the child itself.

That matters because finish_program calls WaitForSingleObject with INFINITE. If the child is stuck, the test is stuck too, and the only way out is for somebody or some runner to terminate the test process. The test then disappears and the child remains. The same happens when a test returns or throws between start_program and finish_program. A leftover child still has its standard output and error files open, and its executable image cannot be overwritten while it runs, so the next build can fail for a reason far from the real cause.

The POSIX side of the header declares finish_program_within, which kills a program after a time limit, but it sits under an ifndef for _WIN32. I could imagine putting a limit into the Windows finish_program, but I don't want to. It would have to guess how long a slow but healthy run may take, it would change what callers of finish_program get today, and it would do nothing for a test that is terminated from outside before the limit expires.

Cleanup code in the test process, such as a destructor or an atexit handler that terminates known children, has the same hole. TerminateProcess on the test runs none of that code. The cleanup has to be done by the system, and on Windows the tool for that is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the kernel ends every process still in it. A process's handles are closed however it ends, so a crash, a termination and a normal exit are all covered.

I want one job for the whole test process, created on first use and held in a function-local static. A job per program would need somewhere to keep its handle, and RunningProgram has only id, the two paths and start_error, with a header that I leave alone. A shared job needs no such field. The handle must not be inheritable, because the children are created with handle inheritance on, and a copy inside a child would keep the job open after the test is gone. Passing null security attributes to CreateJobObjectA gives exactly that.

Another option is to put the test process itself into the job, since children then join automatically and nothing has to be suspended. I decide against it because it would also capture processes that the test starts by other routes. The test support code has its own retry helper for process starts, so other starts probably exist. Only programs started by start_program should be affected.

Joining has to happen before the child runs. If the child were created running and assigned afterwards, it could start a process of its own in the gap, and that process would stay outside the job. So CreateProcessA gets CREATE_SUSPENDED, the process is assigned to the job, and ResumeThread lets it go. Processes that the child starts later belong to the same job by default, which gives the wanted behaviour for descendants too.

There is one side effect to avoid. A program that passes CREATE_BREAKAWAY_FROM_JOB when it starts a process gets an access error if its job does not permit breakaway, whereas outside any job the flag is harmless. I therefore add JOB_OBJECT_LIMIT_BREAKAWAY_OK next to the kill limit. A process that explicitly asks to leave can do so and then outlives the test, as it can today. That is a deliberate exception, and it is why the promise about descendants covers only those started in the ordinary way.

Failure to set up the job should not fail a test. Older Windows versions allow a process to be in only one job, so AssignProcessToJobObject can be refused when the runner already uses one. In that case, or when the job cannot be created or configured, the program is simply resumed and runs without the protection, which is the present behaviour. I ignore the result of the assignment on purpose and say so in a comment.

A failed ResumeThread is different. The process exists but will never execute, and the INFINITE wait would never return. So I terminate it, close its handles and return the error. start_program then leaves id at -1 and fills start_error, so finish_program skips the wait just as it does for a failed creation. The text has to name ResumeThread, because blaming CreateProcessA would mislead the reader. The comment in finish_program that explains -1 also has to cover this second case.

Take a test that starts a program which never exits, and suppose the test is terminated while it waits. Under the present lines the child is created with flags 0, belongs to no job of the test's, and goes on running. Under the new lines it joins the job before its first instruction. The termination closes the test's only job handle, and Windows ends the child. For a program that exits with code 3, id holds the process handle in both versions and GetExitCodeProcess gives 3 in both. If ResumeThread fails with error 5, id stays -1 and start_error is "ResumeThread failed with error 5" followed by a newline.

The retry around the start keeps its role. The lambda still makes one CreateProcessA call with a fresh copy of the command line, and resuming happens only after that call succeeds, so a retry never meets a half-started program. The retry exists for an occasional failure under Wine, and I expect a suspended creation to report that failure in the same way, but this still has to be checked on a Wine run.

A test for this needs a middle process: a helper that calls start_program on a long-running program, reports the child's process id and is then terminated. The outer test should wait on the child with a generous limit and see it end. The ordinary cases deserve a check as well: a nonzero exit code, text on both output streams, and two programs running at once, because they now share a job and neither may affect the other. Any test that relied on leaving a program running after its own exit would notice the difference, and that is the intended change.

@@ -1,7 +1,9 @@
 /*
  * Starts test programs on Windows with CreateProcessA: the arguments are joined into one command
  * line, quoted so the child's C runtime splits them back unchanged, and the child inherits handles
- * to NUL and two fresh temp files as its standard input, output and error. The process handle
+ * to NUL and two fresh temp files as its standard input, output and error. The child is created
+ * suspended, joins a job that Windows ends together with this test process, and is then resumed,
+ * so a test that is killed or leaves early does not leave its programs running. The process handle
  * becomes RunningProgram::id. finish_program waits on that handle, takes the exit code and peak
  * working set, closes it, then reads the files, putting any start failure before the error text.
  */
@@ -24,6 +26,28 @@
     std::string folder(path, length);
     // If no separator is found, npos + 1 wraps to 0 and the folder is empty.
     return folder.substr(0, folder.find_last_of("\\/") + 1);
+}
+
+// The job that started programs join. Windows ends every process still in it when the last handle
+// to it closes. This process has the only handle and keeps it open, so that happens when the test
+// ends, whether it returns, crashes or is terminated. Null when the job could not be set up.
+HANDLE job_of_this_test() {
+    static const HANDLE job = [] {
+        // Null attributes make the handle not inheritable: a copy in a child would keep the job
+        // open after the test is gone.
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (created == nullptr) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Without BREAKAWAY_OK, a program that starts a process with CREATE_BREAKAWAY_FROM_JOB
+        // would fail here although it works outside a job.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
 }
 
 // One argument as the C runtime splits it back: quotes around, backslashes
@@ -55,6 +79,27 @@
                        &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Puts a program that was created suspended into the job and lets it run. Returns ERROR_SUCCESS
+// with the process handle still open, or the error that kept the program from running; it is then
+// terminated and its process handle closed. The thread handle is closed either way.
+DWORD resume_in_job(const PROCESS_INFORMATION& started) {
+    // The program joins before its first instruction, so a process it starts is in the job too.
+    // A refusal (older Windows allows only one job per process) is not a failed start: the program
+    // then runs outside the job.
+    if (HANDLE job = job_of_this_test()) AssignProcessToJobObject(job, started.hProcess);
+
+    DWORD error = ERROR_SUCCESS;
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        error = GetLastError();
+        // Left suspended, it would never exit, and waiting for it would never end.
+        TerminateProcess(started.hProcess, 1);
+        CloseHandle(started.hProcess);
+    }
+    // Only the process handle is needed to wait on.
+    CloseHandle(started.hThread);
+    return error;
+}
+
 }  // namespace
 
 std::string program_beside_tests(const std::string& name) { return own_folder() + name + ".exe"; }
@@ -78,16 +123,19 @@
     startup.hStdOutput = output;
     startup.hStdError = error;
     PROCESS_INFORMATION started{};
-    // The code counts the start as successful only when this returns ERROR_SUCCESS; any other code
-    // is put into start_error.
+    // ERROR_SUCCESS means that the process exists, still suspended; any other code is put into
+    // start_error.
     const DWORD start_error = test_support::start_retrying(args.empty() ? "a program" : args[0].c_str(), [&] {
         std::string line = command;  // CreateProcessA may write into it
-        return CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started);
+        return CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                              &startup, &started);
     });
     if (start_error == ERROR_SUCCESS) {
-        // Only the process handle is needed to wait on.
-        CloseHandle(started.hThread);
-        program.id = reinterpret_cast<long long>(started.hProcess);
+        const DWORD resume_error = resume_in_job(started);
+        if (resume_error == ERROR_SUCCESS)
+            program.id = reinterpret_cast<long long>(started.hProcess);
+        else
+            program.start_error = "ResumeThread failed with error " + std::to_string(resume_error) + "\n";
     } else {
         program.start_error = "CreateProcessA failed with error " + std::to_string(start_error) + "\n";
     }
@@ -101,7 +149,8 @@
 
 ProgramResult finish_program(const RunningProgram& program) {
     ProgramResult result;
-    // -1 means the start failed; there is then no process to wait on.
+    // -1 means the program never ran: it could not be created, or not be resumed. There is then no
+    // process to wait on.
     if (program.id != -1) {
         HANDLE process = reinterpret_cast<HANDLE>(program.id);
         WaitForSingleObject(process, INFINITE);
